parseReading tracks which readobj record it is inside by assigning and comparing short text literals. A misspelt literal still compiles, and the field lines of that record are then silently skipped, so the mistake surfaces only later, as a confusing mismatch. The set of possible states should be explicit and checked by the compiler. What gets parsed from the tool's output must stay the same.

parseReading walks the tool's output line by line and keeps the kind of the last opened record in block, a std::string. Opening lines assign it "import", "export", "reloc" or "delay", and nine field branches compare it with one of the first three. Before any record opens it is the empty string, a fifth state that nothing in the declaration mentions. The value is never printed or taken from the input, so it is a closed set of states written as free text.

The weakness is that the compiler cannot relate the assignments to the comparisons. If a branch said block == "exports" while the opener assigns "export", the code would still build, and that branch would never be taken. Exports would then keep their default ordinal or address, and the failure would probably appear in a later comparison with the model, far from the typo. "delay" is also easy to misread: it is assigned but never compared, and its whole purpose is to differ from the other values.

I make the states a scoped enum, local to parseReading because nothing outside the function needs it. It has Import, DelayImport, Export and Relocation, plus None for the time before the first record, and block starts as None explicitly. A misspelt enumerator is then a compile error. I considered named string constants, but they would still allow a comparison with any other text. I also considered splitting the chain into a switch with one case per record kind. That would regroup the branches, and their order matters: the openers are tested before the fields, and the test for a normal import excludes lines containing "Delay". Keeping the chain in its present order makes it easy to see that the behaviour does not change.

Take the line "Export {" followed by "Ordinal: 3". Today the first line sets block to "export" and appends an element, and the second passes block == "export" and stores 3 in that element's ordinal. With the enum the first line sets Block::Export, the second passes the comparison with Block::Export, and 3 is stored in the same place. For "DelayImport {" followed by a "Name:" line, block is "delay" today, no field branch matches and the last normal import keeps its module. With Block::DelayImport again no branch matches. A field line before any opener is ignored in both versions, because neither the empty string nor None equals a state that a field branch asks for. That matters because back() must not be called on an empty vector.

The comments about block still hold, since they speak of the kind of record opened last and of the need to change it for delay imports, not of its type. I see no need for a new test case: the parser feeds the comparisons of imports, exports and relocations, so a state mapped wrongly should make those fail. What I have to check by eye is that each opener and its field branches use the same enumerator.

@@ -68,7 +68,10 @@
 Reading parseReading(const std::string& output) {
     Reading reading;
     std::istringstream lines(output);
-    std::string line, block;
+    std::string line;
+    // None holds until the first record opens; no field line is read in it.
+    enum class Block { None, Import, DelayImport, Export, Relocation };
+    Block block = Block::None;
     // block remembers which kind of record was opened last. Closing braces are not followed, so a
     // field line belongs to the latest opener. As block is set together with a new element, back()
     // below has something to refer to.
@@ -76,39 +79,39 @@
         // "DelayImport {" contains "Import {" too, so without the second test a delay import would
         // be taken for a normal one.
         if (line.find("Import {") != std::string::npos && line.find("Delay") == std::string::npos) {
-            block = "import";
+            block = Block::Import;
             reading.imports.emplace_back();
         } else if (line.find("Export {") != std::string::npos) {
-            block = "export";
+            block = Block::Export;
             reading.exports.emplace_back();
         } else if (line.find("Entry {") != std::string::npos) {
-            block = "reloc";
+            block = Block::Relocation;
             reading.relocations.emplace_back();
         } else if (line.find("DelayImport {") != std::string::npos) {
             // Nothing is stored for delay imports, but the block must change: otherwise their Name
             // and Symbol lines would go into the last normal import.
-            block = "delay";
-        } else if (block == "import" && line.find("Name:") != std::string::npos) {
+            block = Block::DelayImport;
+        } else if (block == Block::Import && line.find("Name:") != std::string::npos) {
             reading.imports.back().module = valueAfter(line, "Name:");
-        } else if (block == "import" && line.find("ImportLookupTableRVA:") != std::string::npos) {
+        } else if (block == Block::Import && line.find("ImportLookupTableRVA:") != std::string::npos) {
             reading.imports.back().lookup = hexValue(valueAfter(line, "ImportLookupTableRVA:"));
-        } else if (block == "import" && line.find("ImportAddressTableRVA:") != std::string::npos) {
+        } else if (block == Block::Import && line.find("ImportAddressTableRVA:") != std::string::npos) {
             reading.imports.back().table = hexValue(valueAfter(line, "ImportAddressTableRVA:"));
-        } else if (block == "import" && line.find("Symbol:") != std::string::npos) {
+        } else if (block == Block::Import && line.find("Symbol:") != std::string::npos) {
             // "ExitProcess (23)" splits at the last " (" into the name and "23)", and std::stoi
             // stops at the closing bracket.
             std::string symbol = valueAfter(line, "Symbol:");
             size_t open = symbol.rfind(" (");
             reading.imports.back().symbols.emplace_back(symbol.substr(0, open), std::stoi(symbol.substr(open + 2)));
-        } else if (block == "export" && line.find("Ordinal:") != std::string::npos) {
+        } else if (block == Block::Export && line.find("Ordinal:") != std::string::npos) {
             reading.exports.back().ordinal = std::stoi(valueAfter(line, "Ordinal:"));
-        } else if (block == "export" && line.find("Name:") != std::string::npos) {
+        } else if (block == Block::Export && line.find("Name:") != std::string::npos) {
             reading.exports.back().name = valueAfter(line, "Name:");
-        } else if (block == "export" && line.find("RVA:") != std::string::npos) {
+        } else if (block == Block::Export && line.find("RVA:") != std::string::npos) {
             reading.exports.back().address = hexValue(valueAfter(line, "RVA:"));
-        } else if (block == "reloc" && line.find("Type:") != std::string::npos) {
+        } else if (block == Block::Relocation && line.find("Type:") != std::string::npos) {
             reading.relocations.back().type = valueAfter(line, "Type:");
-        } else if (block == "reloc" && line.find("Address:") != std::string::npos) {
+        } else if (block == Block::Relocation && line.find("Address:") != std::string::npos) {
             reading.relocations.back().address = hexValue(valueAfter(line, "Address:"));
         }
     }
